`read_game_list` can leave games out, or take a wrong name, without telling the user. Names past the 64th are dropped silently. A line too long for an entry is cut, and the shortened name is used. A read that fails partway looks like the end of the file, so half a name can become a game.

In these three cases the user should get a message on stderr with a line number. A line broken off by a failed read must not become a game. Otherwise, the returned count and entries stay the same. Comments and blank lines must not trigger the full-list or too-long messages.

The game list is written by hand, and a message on stderr is how this code tells the user that a line was not taken as written. A line that is not a package name gets such a message with its line number. Three other situations get none, and in each of them the run continues with a list that differs from the file.

The first is the limit on the number of games. The loop in `read_game_list` tests `game_count >= MAX_GAMES` as soon as it has a line, and then it breaks without printing anything. `MAX_GAMES` is 64, so a user who lists 66 games gets 64 of them and no hint about the last two.

The second is the length of a line. `next_line` copies at most `GAME_NAME_SIZE - 1` bytes, which is 159, and passes over the rest. That protects the buffer, but the caller cannot learn that anything was passed over. The start of a long package name is usually a valid package name itself, so the shortened form goes through the check and is stored.

The third is a failed read. `fill` treats every result `got <= 0` alike: it sets `r.done` and returns false. `next_line` then returns whatever it has collected so far as a normal last line. A failure in the middle of a line can therefore turn the first half of a name into an entry. `skip_byte_order_mark` also makes no distinction between the end of the file and an error.

For the read failure, I add an `error` field to `line_reader` that holds the `errno` value, or 0. Both places that stop reading go through one small function, `stop_reading`, so they cannot drift apart. It runs directly after the read, before another call can overwrite `errno`. `next_line` returns false once an error is noted. A line whose line feed has been found never calls `fill` again, so the only line lost this way is the unfinished one. The byte order mark check can also hit the error, but then at most two bytes are in the block, and two bytes cannot hold a package name.

Take a file whose first block of 4096 bytes ends with `com.ga`, the start of `com.game.two`, and whose second read fails. Today `com.ga` has two valid segments, so it is stored as a game if there is still room. With the change it is not stored, and the user reads that the file could not be read past the last complete line, followed by the text from `strerror`. I keep the entries from the complete lines, because they are correct and the present code keeps them too. Returning -1 here would conflict with the header, which reserves that value for a file that cannot be opened or is not a regular file.

For the long line, `next_line` has to report more than whether bytes were passed over. A name followed by two hundred spaces loses nothing, because trailing blanks are trimmed anyway. The scan of the passed-over bytes therefore ignores blanks and carriage returns, and the first other byte decides. A NUL byte means that the text ended there, since a NUL ends what counts of a line. Any other byte means that text was lost, and `cut` becomes true. The decision is kept across blocks, because a long line can span several of them. If a NUL already sits among the kept bytes, `cut` is reset, because nothing after it counts.

As an example, take a first line made of `com.` followed by 200 times the letter `a`, which is 204 characters. Both the present and the new code store the first 159 characters as an entry. Today nothing is printed. With the change, stderr also says `[!] gamelist.txt line 1 too long: only its first 159 characters are used`. The message speaks of the line and not of the name, because leading blanks also use up room, and the lost text may be something other than the end of the name.

I considered skipping such a line altogether, since a shortened name rarely matches an installed package. That would change the count and the entries that `read_game_list` gives for input it accepts today, and `main.cpp` decides whether to go on from that count. The silence is the problem I am solving, so I leave the accepted entries alone. The warning is printed only after the entry is stored, so a line that was skipped for another reason is not reported twice.

For the full list, the test has to move below the checks for blanks, comments and package names. If it stayed at the top and printed a message, a file with exactly 64 games and a closing comment would produce a false warning. In its new place, it fires only when a real package name finds no room. With 66 short names on lines 1 to 66, the present code stores 64, reads line 65 and stops silently. The new code stores the same 64 and prints `[!] gamelist.txt line 65 and below ignored: the list is full (64 games)`.

Counting all the surplus games would also be possible, but it would always mean reading the rest of the file. Stopping at the first surplus name gives the user the line to look at and keeps the early exit. There is one visible side effect: after the 64th game, lines that are not package names are now examined until a further name turns up, so they get the existing "not a package name" message. That is reasonable, because those lines are just as wrong as they would be higher up.

The trimming code moves out of the loop into `entry_text`, because the loop now has more decisions to make and the trimming is a separate step. Its order stays the same: text up to a NUL, then carriage returns, then trailing blanks, then leading blanks. `is_blank` moves above `next_line`, which now needs it. The text and the `cut` flag travel together in a `list_line`, which saves a second output parameter.

The message for an empty list stays as it is. If a read fails before any game was stored, the user therefore sees both the read error and `gamelist.txt kosong / tidak ditemukan.`. The two lines together are slightly redundant, but the first one gives the cause, and the return value is still 0.

Tests should pin down the count and stderr for 64 names followed by a comment, which must stay quiet, and for 65 names, which must name line 65. For long lines, a name of exactly 159 characters with a Windows line end must give no warning, and neither must one followed by many spaces. One extra letter must give the warning while the entry stays at 159 characters. An overlong comment must stay silent. The failed read is hard to provoke with a regular file, so it probably needs a fault-injecting `read` and otherwise rests on review.

@@ -25,6 +25,14 @@
     size_t at;
     size_t len;
     bool done;
+    int error;  // errno of the read that failed, 0 while none has
+};
+
+// One line as far as an entry can hold it; cut says that text which counts
+// was passed over.
+struct list_line {
+    char text[GAME_NAME_SIZE];
+    bool cut;
 };
 
 ssize_t read_some(int fd, char *buf, size_t size)
@@ -36,13 +44,22 @@
     }
 }
 
+// Ends the reading after a read that gave nothing, and keeps the reason when
+// that was a failure and not the end of the file.
+void stop_reading(line_reader &r, ssize_t got)
+{
+    if (got < 0)
+        r.error = errno;
+    r.done = true;
+}
+
 bool fill(line_reader &r)
 {
     if (r.done)
         return false;
     ssize_t got = read_some(r.fd, r.block, sizeof r.block);
     if (got <= 0) {
-        r.done = true;
+        stop_reading(r, got);
         return false;
     }
     r.at = 0;
@@ -59,7 +76,7 @@
     while (r.len < bom_len && !r.done) {
         ssize_t got = read_some(r.fd, r.block + r.len, sizeof r.block - r.len);
         if (got <= 0)
-            r.done = true;
+            stop_reading(r, got);
         else
             r.len += static_cast<size_t>(got);
     }
@@ -67,12 +84,20 @@
         r.at = bom_len;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Reads one line, line feed excluded, keeping its first GAME_NAME_SIZE - 1
-// bytes. False at the end of the file when no byte was left.
-bool next_line(line_reader &r, char (&line)[GAME_NAME_SIZE])
+// bytes. False at the end of the file when no byte was left, and after a
+// failed read: the line it broke off may hold only half a name.
+bool next_line(line_reader &r, list_line &line)
 {
     size_t kept = 0;
     bool any = false;
+    bool tail_known = false;
+    line.cut = false;
     for (;;) {
         if (r.at == r.len && !fill(r))
             break;
@@ -81,21 +106,43 @@
         size_t avail = r.len - r.at;
         const char *nl = static_cast<const char *>(memchr(start, '\n', avail));
         size_t span = nl ? static_cast<size_t>(nl - start) : avail;
-        size_t room = sizeof line - 1 - kept;
+        size_t room = sizeof line.text - 1 - kept;
         size_t take = span < room ? span : room;
-        memcpy(line + kept, start, take);
+        memcpy(line.text + kept, start, take);
         kept += take;
+        // Of the bytes passed over, blanks and carriage returns are no loss;
+        // the first other byte tells whether text goes on or a NUL ended it.
+        for (size_t i = take; i < span && !tail_known; i++) {
+            if (is_blank(start[i]) || start[i] == '\r')
+                continue;
+            tail_known = true;
+            line.cut = start[i] != '\0';
+        }
         r.at += nl ? span + 1 : span;
         if (nl)
             break;
     }
-    line[kept] = '\0';
-    return any;
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+    line.text[kept] = '\0';
+    // After a NUL among the kept bytes nothing counts, so nothing was lost.
+    if (strlen(line.text) < kept)
+        line.cut = false;
+    return any && r.error == 0;
+}
+
+// Trims a line in place and returns the start of the text that counts.
+const char *entry_text(list_line &line)
+{
+    char *text = line.text;
+    // A NUL byte ends what counts of a line.
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\r')
+        text[--n] = '\0';
+    // Editors leave trailing blanks that are no part of any name.
+    while (n > 0 && is_blank(text[n - 1]))
+        text[--n] = '\0';
+    while (is_blank(*text))
+        text++;
+    return text;
 }
 
 bool is_ascii_letter(char c)
@@ -171,28 +218,18 @@
     reader.at = 0;
     reader.len = 0;
     reader.done = false;
+    reader.error = 0;
     skip_byte_order_mark(reader);
 
-    char line[GAME_NAME_SIZE];
+    list_line line;
     int line_no = 0;
     // Every package list the run writes takes each entry at most once, so none is
     // longer than all the entries joined by commas; keeping that within one
     // list means no setting is ever cut inside a name.
     size_t joined = 0;
     while (next_line(reader, line)) {
-        if (game_count >= MAX_GAMES)
-            break;
         line_no++;
-        // A NUL byte ends what counts of a line.
-        size_t n = strlen(line);
-        while (n > 0 && line[n - 1] == '\r')
-            line[--n] = '\0';
-        // Editors leave trailing blanks that are no part of any name.
-        while (n > 0 && is_blank(line[n - 1]))
-            line[--n] = '\0';
-        const char *p = line;
-        while (is_blank(*p))
-            p++;
+        const char *p = entry_text(line);
         if (*p == '\0' || *p == '#')
             continue;
         // Only a package name may reach a command line or a setting.
@@ -200,6 +237,14 @@
             fprintf(stderr, "[!] gamelist.txt line %d skipped: not a package name\n", line_no);
             continue;
         }
+        // Tested only here, so that comments after the last game that fits
+        // raise no warning; the first name without room ends the reading.
+        if (game_count >= MAX_GAMES) {
+            fprintf(stderr,
+                    "[!] gamelist.txt line %d and below ignored: the list is full (%d games)\n",
+                    line_no, MAX_GAMES);
+            break;
+        }
         size_t len = strnlen(p, GAME_NAME_SIZE - 1);
         size_t with_comma = game_count > 0 ? len + 1 : len;
         if (joined + with_comma > LIST_MAX) {
@@ -213,8 +258,15 @@
         memcpy(entry, p, len);
         entry[len] = '\0';
         game_count++;
+        if (line.cut)
+            fprintf(stderr,
+                    "[!] gamelist.txt line %d too long: only its first %zu characters are used\n",
+                    line_no, GAME_NAME_SIZE - 1);
     }
     close(fd);
+    if (reader.error != 0)
+        fprintf(stderr, "[!] gamelist.txt could not be read past line %d: %s\n", line_no,
+                strerror(reader.error));
     if (game_count == 0)
         fprintf(stderr, "gamelist.txt kosong / tidak ditemukan.\n");
     return game_count;
